The install tests check title indices only after a first install. Also cover installing again for the same service, which must keep 1848 and 1849, and installing for a second service in the same registry, whose indices must not overlap the first service's titles.

The install test reads "First Counter" and "First Help", expects 1848 and 1849, and then looks up the title texts. That pins the numbers a first install hands out, but not what happens when the registry already holds titles. `RegisterExtension` promises two things for that situation: a service that already has indices keeps them, and otherwise new ones follow the highest registered so far. `hxperf install` presumably goes through it, so both promises should hold on the command line. They matter because a reader of performance data finds counters by index: a shifted index loses a counter, and a shared one gives it the wrong name.

For the repeated install, I extend the existing case right after the 1848 and 1849 checks. The title lookup that follows then runs after the second install, so it also shows that the texts survive. Suppose a second install wrongly allocated a new range. The names end at 1852, so the service would probably move to 1854. The present expectations still pass, because `first` and `help` hold values from before any second install. With the new checks, `kept->firstCounter` would be 1854 instead of 1848, and the test would fail.

The second service needs a test of its own, because both installs have to share one registry. It installs as `xp` and then as `nt4`, which register HXD6W2K and HXD6NT4, and reads both registrations back. I use `ReadRegistration` rather than raw value lookups because it returns both indices as plain numbers and comes back empty when a registration is incomplete, which the assertions catch before anything is dereferenced.

I compare the second service's indices with the end of the first service's range instead of fixing them at one number. The last title sits at offset 4, so with a first counter of 1848 the second must be above 1852, and with a first help of 1849 it must be above 1853. A second service that also started at 1848 would fail, while the exact spacing between services stays open. The test also checks that the first service still has 1848 after the other install.

@@ -105,6 +105,14 @@
     ASSERT_TRUE(first && help);
     EXPECT_EQ(first->AsDword(), 1848u);
     EXPECT_EQ(help->AsDword(), 1849u);
+    // Installing again keeps the indices. The titles below are read after it, so they have to
+    // survive it as well.
+    const RunResult again = RunHxperf({"install"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    const auto kept = ReadRegistration(k.service);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->firstCounter, 1848u);
+    EXPECT_EQ(kept->firstHelp, 1849u);
     const PerfTitles titles = PerfTitles::Read();
     // Names and helps alternate, so the names are at 1848, 1850 and 1852 (object, operations,
     // errors) and their helps at 1849, 1851 and 1853.
@@ -113,6 +121,22 @@
       EXPECT_FALSE(titles.Help(1849 + offset).empty()) << offset;
     }
   }
+}
+
+// Both installs go to the fixture's one registry, so the second finds the first one's titles.
+TEST_F(HxperfCommand, InstallForASecondServiceTakesIndicesOfItsOwn) {
+  for (const char* os : {"xp", "nt4"}) {
+    platform::testing::ScopedEnv version("HX_OS_VERSION", os);
+    const RunResult result = RunHxperf({"install"});
+    ASSERT_EQ(result.status, 0) << os << ": " << result.output;
+  }
+  const auto first = ReadRegistration("HXD6W2K");
+  const auto second = ReadRegistration("HXD6NT4");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->firstCounter, 1848u);
+  // The first service's titles are at offsets 0, 2 and 4.
+  EXPECT_GT(second->firstCounter, first->firstCounter + 4);
+  EXPECT_GT(second->firstHelp, first->firstHelp + 4);
 }
 
 TEST_F(HxperfCommand, ListShowsTheObjectItsCountersAndInstances) {
